In tavo validate, the workers read, validate and format the cases in parallel, but handing on a finished piece is still serial work for each case. Every case keeps a record until its piece is written. That step then writes each case's output separately, adds each case's counts to the totals and reports progress after each case. With many small cases, this holds up all threads. Make the cost of handing on a piece depend on its error messages, not on its number of cases. Output bytes, message positions, totals and the report of a broken file must stay the same. Progress may advance once per piece.

A piece goes through two steps here. On a worker, the function taking the `Charge` and the vector of `FallEintrag` validates and formats the entries. Later `gibWeiter` writes and counts them in input order. `GeordneteArbeit` runs that second step for one item at a time, so whatever `gibWeiter` does is serial, however many threads there are.

At present that serial step is as long as the piece has entries. Every entry gets a `Posten` in `c.posten`, and the `Posten` holds the whole `FallEintrag`, a service pointer, a layout pointer, three strings and a `Bilanz` with its own map. `gibWeiter` cuts the entry's stretch out of `c.ausgabe`, calls `schreibeAus` if it is not empty, runs the switch over `ergebnis`, adds into `jeSchluessel` when `statistik_` is set, and calls `fortschritt_.melde`.

The worker already joins the standard output of a piece into one block, `c.ausgabe`. The later step takes this block apart again only because the results are still recorded per entry in `ausgabeBis`. So the block saves allocations, but it saves no writes and no counting.

What the ordered step really needs from a piece is small: the output block, the messages for standard error with their places in that block, the counts, and the fault that ends the file, if there is one. I put exactly these into `Charge` and drop `Posten`. The worker then fills the piece directly, and `gibWeiter` no longer has to know about single cases.

The places of the messages matter. Today an entry's standard output goes out first and its message follows, so on a terminal an error appears after the output that precedes it. Simply writing the whole block and then all the messages would lose that order. Each `Charge::Meldung` therefore records `ausgabeBis`, the size of the block at the moment of the error. `meldeEingabeFehler` appends the JSON line before it takes that size, so the JSON line still comes before its message.

Take a piece of three cases in JSON format whose lines are 300, 120 and 500 bytes long. The first case passes, the second has no validation service and the third has findings. Today there are three `Posten` with `ausgabeBis` 300, 420 and 920, `schreibeAus` is called three times, and the message comes after the second call. Under the new code there is one `Meldung` with `ausgabeBis` 420. `schreibeAus` gets bytes 0 to 420, the message follows, and then bytes 420 to 920 are written. The bytes and the order are the same, and without the error a single call would do.

The counts for that piece are added up on the worker: `geprueft` 2, `bestanden` 1, `mitBefunden` 1 and `eingabeFehler` 1, plus the findings of the third case. `gibAus` adds them to `bilanz_` once. The map of message keys is the expensive part with `statistik_`, because today every case with findings is merged under the ordered step. Now those merges run in parallel, and only one map per piece is merged serially.

I could let `zaehleBefunde` count straight into the piece's `Bilanz`. It probably adds to what is already there, but today it only ever gets a fresh `Bilanz`, so I would be relying on something this code has not needed before. I keep a fresh one for each case with findings and add it through `addiere`, the same helper that adds a piece to the run. A passed case has no findings to count, so it needs no `Bilanz` of its own at all.

Memory needs some care, because `Posten` also decided when things were freed. The worker currently empties `feldZeilen`, `feldTexte` and the output string by hand, since the rest of the entry lives on in the piece. I move each entry into a local `FallEintrag` instead, so that all of it is released at the end of its turn, on the thread that made it. I do not leave it in the vector, because I would then have to check what `leseInLaeufen` does with old entries between runs. `pruefe` still resets `e.fall` before the formatted text is appended, so a big case is not held while the output block might grow.

The choice of service and layout through `Ziel` stays as it is. What changes is that `pruefe` gets the `Ziel` directly, and a missing service is reported on the spot with `e.zeile` and `ziel.fehler`. An entry that was rejected while reading is reported with its own `fehlerZeile` and `fehler`. These are the same two pairs of line and text that the current code chooses between by testing `eingabeFehler`. An entry that is not a `kFall` still gets case number 0.

The fault that ends a file is the one result that has to outlive its piece. Its report counts the cases that were not read, and further pieces add to that count. It becomes a `FallEintrag` in `Charge::dateiFehler`, which `gibWeiter` takes over after writing the output that comes before it. For example, suppose a fault at line 40 has `nichtGelesen` 5, and the file's last piece follows with `faelle` 10 and no fault of its own. Today the sum is 15 and the report ends with "; 15 cases after line 40 were not read". With the new code the sum and the text are the same, and nothing from the later piece is written or counted as validated.

That closing report needs an output line in JSON, a message and a count. I fill a small `Charge` with the file's two pointers, pass it to `meldeEingabeFehler` and hand it to `gibAus`. This way the report takes the same path as any other error, and no second routine for writing a single entry has to survive.

One thing changes for a person watching: `fortschritt_.melde` runs once per piece instead of once per entry. `Fortschritt` redraws at most four times a second anyway, and the entries of a piece already reach it in one burst after the whole piece is done, so the line should look much the same. A closed output is still noticed at the first failing write, since `schreibe` sets `ausgabeZu_` as before.

Tests should pin down the order and the totals. One input should mix passed cases, cases with findings and cases of an unsupported kind, and its standard output, messages and summary should be equal with one job and with several, in text and in JSON. A second input should break off early and be long enough for several pieces, so that the count of unread cases crosses a piece boundary. A run with `statistik` over pieces that share message keys would check that the two levels of adding lose nothing.

@@ -73,23 +73,6 @@
 // stay in the worker's cache.
 constexpr std::size_t kFaelleJeLauf = 64;
 
-// One entry of a case file on its way through the run.
-struct Posten {
-  const std::string* datei = nullptr;
-  const JsonDatei* jsonDatei = nullptr;  // its name for JSON lines
-  FallEintrag eintrag;
-  IValidierungsService* service = nullptr;  // set for a case to validate
-  const FormularAufbau* aufbau = nullptr;   // the form's layout, for labels; may be null
-  std::string eingabeFehler;                // set for an input error found before validation
-
-  // Filled by the work.
-  enum class Ergebnis { kBestanden, kBefunde, kEingabeFehler, kKeins } ergebnis = Ergebnis::kKeins;
-  std::string ausgabe;  // for standard output, until it joins its piece's
-  std::size_t ausgabeBis = 0;  // where its output ends in its piece's
-  std::string meldung;  // for standard error
-  Bilanz befunde;       // the findings, counted
-};
-
 // A piece of a file and what became of its entries.
 struct Charge {
   const std::string* datei = nullptr;
@@ -97,7 +80,14 @@
   FallStueck stueck;
   bool letzte = false;  // the file's last piece
   long faelle = 0;      // cases the pre-scan found in it
-  std::vector<Posten> posten;
+  Bilanz bilanz;        // its entries, counted on the worker
+  // A message for standard error and its place in `ausgabe`.
+  struct Meldung {
+    std::size_t ausgabeBis = 0;  // the output up to here goes before it
+    std::string text;
+  };
+  std::vector<Meldung> meldungen;
+  std::unique_ptr<FallEintrag> dateiFehler;  // the fault that ends the file, if in this piece
   // The standard output of its entries, one after the other: one block,
   // made and grown on the worker, instead of one for each case that another
   // thread would give back.
@@ -158,8 +148,6 @@
     c.faelle = c.stueck.anzahlFaelle();
     const bool gross = c.stueck.groesse() > kGrossesStueck;
     c.ausgabe.reserve(c.stueck.text.size());  // about as much comes out as went in
-    // One entry per case, and seldom an error beside them: no regrowing.
-    c.posten.reserve(static_cast<std::size_t>(c.faelle) + 1);
     // The cases of a piece are mostly of one kind and period: the service
     // and layout of the last one are taken again without the lock.
     Ziel ziel;
@@ -175,13 +163,9 @@
 
   // Validates and formats the entries of a run of the piece's cases.
   void arbeite(Charge& c, std::vector<FallEintrag>& eintraege, Ziel& ziel) {
-    for (std::size_t i = 0; i < eintraege.size(); ++i) {
-      c.posten.emplace_back();
-      Posten& p = c.posten.back();
-      p.datei = c.datei;
-      p.jsonDatei = c.jsonDatei;
-      p.eintrag = std::move(eintraege[i]);
-      FallEintrag& e = p.eintrag;
+    for (FallEintrag& gelesen : eintraege) {
+      // Taken over, so that all of it goes here, on the thread that made it.
+      FallEintrag e(std::move(gelesen));
       if (e.art == FallEintrag::Art::kFall && e.fall != nullptr) {
         const int ufa = e.fall->getUnterfallart().getCode();
         const Veranlagungszeitraum& zeitraum = e.fall->getVeranlagungszeitraum();
@@ -195,25 +179,18 @@
           ziel.service = findeService(ufa, zeitraum.getJahr(), &ziel.fehler);
           ziel.aufbau = ziel.service != nullptr ? findeAufbau(ufa, zeitraum) : nullptr;
         }
-        p.service = ziel.service;
-        if (p.service == nullptr) {
-          p.eingabeFehler = ziel.fehler;
-          e.fall.reset();
+        if (ziel.service != nullptr) {
+          pruefe(c, e, ziel);
         } else {
-          p.aufbau = ziel.aufbau;
+          meldeEingabeFehler(c, e.nummer, e.zeile, ziel.fehler);
         }
+      } else if (e.art == FallEintrag::Art::kDateiFehler) {
+        // The error that ends the file waits for the count of what was lost.
+        c.dateiFehler.reset(new FallEintrag(std::move(e)));
+      } else {
+        const int nummer = e.art == FallEintrag::Art::kFall ? e.nummer : 0;
+        meldeEingabeFehler(c, nummer, e.fehlerZeile, e.fehler);
       }
-      if (e.art != FallEintrag::Art::kFall) e.nummer = 0;
-      // The error that ends the file waits for the count of what was lost.
-      if (e.art != FallEintrag::Art::kDateiFehler) {
-        arbeite(p);
-        c.ausgabe += p.ausgabe;
-        // What the writer does not need goes here, on the thread that made it.
-        p.ausgabe = std::string();
-        e.feldZeilen = std::vector<long>();
-        e.feldTexte.clear();
-      }
-      p.ausgabeBis = c.ausgabe.size();
     }
   }
 
@@ -226,57 +203,41 @@
       dateiFehler_.reset();
     }
     if (dateiFehler_ != nullptr) {
-      long& nichtGelesen = dateiFehler_->eintrag.nichtGelesen;
-      nichtGelesen += c.faelle;
-      for (const Posten& p : c.posten) {
-        if (p.eintrag.art == FallEintrag::Art::kDateiFehler) nichtGelesen += p.eintrag.nichtGelesen;
-      }
+      dateiFehler_->nichtGelesen += c.faelle;
+      if (c.dateiFehler != nullptr) dateiFehler_->nichtGelesen += c.dateiFehler->nichtGelesen;
     } else {
-      const std::string_view ausgabe(c.ausgabe);
-      std::size_t ab = 0;
-      for (Posten& p : c.posten) {
-        if (p.eintrag.art == FallEintrag::Art::kDateiFehler) {
-          dateiFehler_.reset(new Posten(std::move(p)));
-          break;
-        }
-        gibWeiter(p, ausgabe.substr(ab, p.ausgabeBis - ab));
-        ab = p.ausgabeBis;
-      }
+      gibAus(c);
+      dateiFehler_ = std::move(c.dateiFehler);
     }
     if (c.letzte && dateiFehler_ != nullptr) {
-      Posten& p = *dateiFehler_;
-      const FallEintrag& e = p.eintrag;
+      const FallEintrag& e = *dateiFehler_;
       std::string text = e.fehler;
       if (e.nichtGelesen > 0) {
         text += "; " + std::to_string(e.nichtGelesen) +
                 (e.nichtGelesen == 1 ? " case" : " cases") + " after line " +
                 std::to_string(e.fehlerZeile) + (e.nichtGelesen == 1 ? " was" : " were") +
                 " not read";
-        bilanz_.verluste.push_back(Bilanz::Verlust{*p.datei, e.fehlerZeile, e.nichtGelesen});
+        bilanz_.verluste.push_back(Bilanz::Verlust{*c.datei, e.fehlerZeile, e.nichtGelesen});
       }
-      meldeEingabeFehler(p, 0, e.fehlerZeile, text);
-      gibWeiter(p, p.ausgabe);
+      // Handed on like a piece that holds nothing but this error.
+      Charge schluss;
+      schluss.datei = c.datei;
+      schluss.jsonDatei = c.jsonDatei;
+      meldeEingabeFehler(schluss, 0, e.fehlerZeile, text);
+      gibAus(schluss);
       dateiFehler_.reset();
     }
   }
 
  private:
 
-  // Validates and formats one case, then lets it go.
-  void arbeite(Posten& p) const {
-    FallEintrag& e = p.eintrag;
-    if (p.service == nullptr) {
-      const std::string text = p.eingabeFehler.empty() ? e.fehler : p.eingabeFehler;
-      const long zeile = p.eingabeFehler.empty() ? e.fehlerZeile : e.zeile;
-      meldeEingabeFehler(p, e.nummer, zeile, text);
-      return;
-    }
+  // Validates one case, formats and counts it into its piece, then lets it go.
+  void pruefe(Charge& c, FallEintrag& e, const Ziel& ziel) const {
     PruefErgebnis befunde;
     int ergebnis = 0;
     std::string fehler;
-    if (!validiereFall(p.service, *e.fall, &befunde, &ergebnis, &fehler)) {
-      meldeEingabeFehler(p, e.nummer, e.zeile, fehler);
-      e.fall.reset();
+    if (!validiereFall(ziel.service, *e.fall, &befunde, &ergebnis, &fehler)) {
+      meldeEingabeFehler(c, e.nummer, e.zeile, fehler);
       return;
     }
     // The host's arithmetic findings count for the status but leave the
@@ -285,46 +246,57 @@
     if (nachrechnung_) n = tavo::rechnung::rechne(*e.fall, &befunde.getFehler());
     const tavo::rechnung::Nachrechnung* nr = n ? &*n : nullptr;
     const bool hostBefunde = nr != nullptr && !nr->befunde.empty();
-    p.ergebnis = ergebnis == 0 && !befunde.hatFehler() && !hostBefunde
-                     ? Posten::Ergebnis::kBestanden
-                     : Posten::Ergebnis::kBefunde;
-    p.ausgabe = json_ ? formatiereFallJson(*p.jsonDatei, e, ergebnis, befunde, mitFeldern_, p.aufbau, nr)
-                      : formatiereFallText(*p.datei, e, ergebnis, befunde, textArt_, p.aufbau, nr);
-    zaehleBefunde(befunde, nr, &p.befunde);
+    const std::string ausgabe =
+        json_ ? formatiereFallJson(*c.jsonDatei, e, ergebnis, befunde, mitFeldern_, ziel.aufbau, nr)
+              : formatiereFallText(*c.datei, e, ergebnis, befunde, textArt_, ziel.aufbau, nr);
+    ++c.bilanz.geprueft;
+    if (ergebnis == 0 && !befunde.hatFehler() && !hostBefunde) {
+      ++c.bilanz.bestanden;
+    } else {
+      ++c.bilanz.mitBefunden;
+      Bilanz gezaehlt;  // the findings of this case
+      zaehleBefunde(befunde, nr, &gezaehlt);
+      addiere(gezaehlt, &c.bilanz);
+    }
+    // The case goes before the piece's output may have to grow.
     e.fall.reset();
-  }
-
-  // Writes and counts one entry; `ausgabe`: its standard output.
-  void gibWeiter(const Posten& p, std::string_view ausgabe) {
+    c.ausgabe += ausgabe;
+  }
+
+  // Adds the counts of a case to its piece's, or of a piece to the run's.
+  void addiere(const Bilanz& teil, Bilanz* summe) const {
+    summe->geprueft += teil.geprueft;
+    summe->bestanden += teil.bestanden;
+    summe->mitBefunden += teil.mitBefunden;
+    summe->befunde += teil.befunde;
+    summe->eingabeFehler += teil.eingabeFehler;
+    if (statistik_) {
+      for (const auto& paar : teil.jeSchluessel) summe->jeSchluessel[paar.first] += paar.second;
+    }
+  }
+
+  // Writes a stretch of a piece's standard output.
+  void schreibe(std::string_view ausgabe) {
     if (!ausgabe.empty()) {
       fortschritt_.loescheFuerAusgabe();
       // A closed output (with SIGPIPE ignored) ends the reading at once.
       if (!schreibeAus(ausgabe)) ausgabeZu_ = true;
     }
-    if (!p.meldung.empty()) {
+  }
+
+  // Writes a piece's output, with each message in its place, and counts it.
+  void gibAus(const Charge& c) {
+    const std::string_view ausgabe(c.ausgabe);
+    std::size_t ab = 0;
+    for (const Charge::Meldung& m : c.meldungen) {
+      schreibe(ausgabe.substr(ab, m.ausgabeBis - ab));
+      ab = m.ausgabeBis;
       fortschritt_.loesche();
-      meldeFehler(p.meldung);
-    }
-    switch (p.ergebnis) {
-      case Posten::Ergebnis::kBestanden:
-        ++bilanz_.geprueft;
-        ++bilanz_.bestanden;
-        break;
-      case Posten::Ergebnis::kBefunde:
-        ++bilanz_.geprueft;
-        ++bilanz_.mitBefunden;
-        bilanz_.befunde += p.befunde.befunde;
-        if (statistik_) {
-          for (const auto& paar : p.befunde.jeSchluessel) bilanz_.jeSchluessel[paar.first] += paar.second;
-        }
-        break;
-      case Posten::Ergebnis::kEingabeFehler:
-        ++bilanz_.eingabeFehler;
-        break;
-      case Posten::Ergebnis::kKeins:
-        break;
-    }
-    fortschritt_.melde(bilanz_.geprueft, *p.datei, gesamt_.load(std::memory_order_relaxed),
+      meldeFehler(m.text);
+    }
+    schreibe(ausgabe.substr(ab));
+    addiere(c.bilanz, &bilanz_);
+    fortschritt_.melde(bilanz_.geprueft, *c.datei, gesamt_.load(std::memory_order_relaxed),
                        !gesamtGenau_.load(std::memory_order_relaxed));
   }
 
@@ -342,10 +314,12 @@
   }
 
  private:
-  void meldeEingabeFehler(Posten& p, int nummer, long zeile, const std::string& text) const {
-    p.ergebnis = Posten::Ergebnis::kEingabeFehler;
-    p.meldung = formatiereFehlerMeldung(*p.datei, nummer, zeile, text);
-    if (json_) p.ausgabe = formatiereFehlerJson(*p.jsonDatei, nummer, zeile, text);
+  // Puts an input error into the piece: its JSON line, then its message.
+  void meldeEingabeFehler(Charge& c, int nummer, long zeile, const std::string& text) const {
+    ++c.bilanz.eingabeFehler;
+    if (json_) c.ausgabe += formatiereFehlerJson(*c.jsonDatei, nummer, zeile, text);
+    c.meldungen.push_back(Charge::Meldung{
+        c.ausgabe.size(), formatiereFehlerMeldung(*c.datei, nummer, zeile, text)});
   }
 
   const tavo::host::PluginLoader& plugin_;
@@ -359,7 +333,7 @@
   ValidierungsDienste dienste_{plugin_};
   std::map<std::pair<int, std::string>, std::unique_ptr<FormularAufbau>> aufbauten_;
   const std::string* offeneDatei_ = nullptr;  // of the pieces handed on last
-  std::unique_ptr<Posten> dateiFehler_;       // the fault that ended it
+  std::unique_ptr<FallEintrag> dateiFehler_;  // the fault that ended it
   std::atomic<bool> ausgabeZu_{false};
   std::atomic<long> gesamt_{-1};  // for the progress line; -1 while not known
   std::atomic<bool> gesamtGenau_{false};
